When the position item manager cannot read the item on the current row, the boxes beside the list keep the previous item's holder, grade, type and PT #, and a save can then write them onto the wrong item. A picked employee whose record cannot be read, or is gone, blanks the holder and still turns Save on. Deleting the last item leaves its details on screen. The details should show only what was read for the current row, and neither save nor Edit should go ahead while that item is unread. The clerk should be told why.

The window has a list of items on one side and the details of the current row on the other. The comment above the From enumeration says that an argument of a save comes from a box, from the list's current row, or from the save itself. So a save can mix these sources, and it is right only while the boxes describe the row that is current. The present code assumes that and does not enforce it.

enterRow is where the assumption breaks. It calls LoadItemEmployee and LoadItemSalaryGrade inside Shell::RunCommand and ignores the result. When the first read fails, the boxes probably still hold the item that was current before, because each loader fills them only after its query returns. When only the second read fails, the holder belongs to the new row while the grade, type and PT # belong to the old one. Below the call, enterRow takes m_oldItemType from the new row regardless, so the window carries on as if everything had loaded.

Take a concrete case. The clerk is on item 12, page 3, held by employee 1001, and moves to item 12, page 4, whose first read fails. Under the present lines the Employee ID box still says 1001 and the current row says page 4. The clerk edits the nature, which probably turns Save on, and the save sends page 4 from the list together with 1001 from the box. The version claim does not catch this, because m_itemVersion most likely still belongs to page 3, whose version has not changed.

With the new lines the same failure empties the boxes and both versions, puts "(This item could not be read.)" in the name box and disables the controls through which details are typed or picked. Nothing is left on screen that could be written to page 4. The Current Position box still falls back to the title in the list row, as the existing code below does for any empty position. That is correct, because the title comes from the current row itself.

I considered emptying the boxes before the reads instead of after a failure. That covers a failing first read but not a failing second one, where the holder has already been filled in. Emptying after RunCommand reports failure handles both cases in one place. Most of the boxes involved are filled by a holder read or an item read, so the existing fill function with a null row does most of the work. The department code and the nature description are cleared by hand, because the window itself fills them.

Emptying alone is not enough. If the clerk could still type a nature into the empty boxes, Save would come on and the item would be stored without its holder, which is as bad as storing the wrong one. So the inputs follow the result of the read: disabled after a failure and enabled again by the next read that succeeds. The header does not change with this, so I keep the state where it is already expressed, in the enabled state of the nature box, and detailsRead asks for it by name.

I do not use m_itemVersion.isLoaded() for that question. An item for which neither query returns a row probably ends up without a version although nothing failed, and refusing that case would change what the window accepts today. A failed read and an absent row are different things, and only the first concerns me here.

saveDetails also asks detailsRead before it does anything. That looks redundant with disabled inputs, but changeEmployee turns Save on after a modal pick list closes, and the list may have regained the focus and entered its row again in the meantime. The check belongs where the write happens, and it costs one test.

The frame that adds or edits an item needs the same care. Its save probably takes the item's grade and step from the details beside the list and not from the frame. With emptied boxes, an edit would then erase the grade, where today it would store another item's. So editClicked refuses before it opens the frame. saveItem refuses before it asks for a position code, which also covers a row that fails to read while the frame is open. The frame keeps what was typed. In saveItem the check applies only when the list has items, so a first item can still be added to an empty list.

changeEmployee has its own form of the fault. It ignores the result of RunCommand and then copies the profile into the boxes. If employee 2002 is picked and the record read fails, profile is still empty, so the Employee ID, grade and step boxes become blank and Save is enabled. Pressing Save would send an empty employee number for an item that has a holder. GetEmployeeProfile also returns false when no employee has the number, and that result is dropped too, with the same effect.

The new lines keep both results. On either failure the boxes are not filled from the empty profile; enterRow shows the item as stored, and Save is off. When the read worked but found nobody, a message says that employee 2002 is no longer on file. When the read itself failed, RunCommand has already told the clerk. The position title is now looked up inside the same guarded call, so a failure there also comes before any box is touched.

Calling enterRow in that branch has a cost: other changes made to the details but not yet saved are dropped. I accept it because m_holderVersion is read before the profile, so that a change between the two reads is noticed, and by the time of the failure it may already describe the picked employee. Reversing that order would weaken the check. Reading the item again brings the boxes and the versions back together.

The last case is the empty list. LoadPositionList enters a row only when there are items, so after the last item is deleted its holder and grade stay on screen. Now the details, both versions, the old type and the old PT # are emptied, Save is off and the PT # bar goes back to 1. One visible result is that a new item added right after that no longer picks up the deleted item's grade and step. The inputs are left as they are here.

A test should make the holder read fail for a second row and check that the Employee ID box is empty, that Save is disabled and that Edit leaves the frame hidden. A second test should fail only the grade read, because that is the half-filled case. A third should fail the employee read after a pick and check that the stored holder is back and Save is off. Deleting the only item should leave the boxes empty, and a later successful read should enable the inputs again.

@@ -131,6 +131,29 @@
     }
 }
 
+// Told when a save or an edit is asked for while the current item could not be read.
+const QString kNotRead = QStringLiteral(
+    "The details of the item selected in the list could not be read. Please select it in the list again.");
+
+// The details of no item: every box beside the list empty, with `note` in the place of
+// the holder's name.
+void emptyDetails(Ui::FieldForm &form, const QString &note)
+{
+    fill(form, Read::Holder, nullptr);
+    fill(form, Read::Item, nullptr);
+    // The two boxes the window fills itself.
+    form.txtFileValue[W::DeptCodeBox]->clear();
+    form.txtFileValue[W::NatureDescriptionBox]->clear();
+    form.txtFileValue[W::EmpNameBox]->setText(note);
+}
+
+// Whether the details are those of the current row: their inputs, the nature among
+// them, are disabled after a read that failed (enterRow).
+bool detailsRead(const Ui::FieldForm &form)
+{
+    return form.txtFileValue[W::NatureBox]->isEnabled();
+}
+
 // Where an argument of a save call comes from: the box that names the column, the
 // column of the list's current row, or a value the save passes itself.
 enum class From { Box, ListedRow, Given };
@@ -341,8 +364,20 @@
         }
         grdPositionList->setScrollBars(2);
     }
-    if (hasItems())
+    if (hasItems()) {
         enterRow();
+        return;
+    }
+    // No item is listed (after the last one was deleted, too): the details show none.
+    cmdSave->setEnabled(false);
+    m_itemVersion.clear();
+    m_holderVersion.clear();
+    m_oldItemType.clear();
+    m_oldDupCount.clear();
+    emptyDetails(m_form, QString());
+    flscrDupCount->blockSignals(true);
+    flscrDupCount->setValue(1);
+    flscrDupCount->blockSignals(false);
 }
 
 bool frmPositionItemManager::hasItems() const
@@ -423,10 +458,24 @@
         return;
     m_entering = true;
     cmdSave->setEnabled(false);
-    Shell::RunCommand(QStringLiteral("Reading the plantilla item"), [this] {
+    const bool read = Shell::RunCommand(QStringLiteral("Reading the plantilla item"), [this] {
         LoadItemEmployee(listedKey());
         LoadItemSalaryGrade(listedKey());
     });
+    if (!read) {
+        // Told. The boxes and the versions may be those of the item shown before, or
+        // half of each: a save would write them onto this row's item.
+        m_itemVersion.clear();
+        m_holderVersion.clear();
+        emptyDetails(m_form, QStringLiteral("(This item could not be read.)"));
+    }
+    // Nothing is typed or picked into the details of an item that was not read: its
+    // save would empty what is stored. The next read that succeeds enables them again.
+    const std::vector<QWidget *> inputs{cmdChangeEmployee, cmdChangeDepartment, cmdSalaryTableCurrent,
+        cmdShowSalaryTable, cmdItemType, flscrDupCount, cmdNatureList, effectivityDate(), box(NatureBox),
+        box(PageBox)};
+    for (QWidget *input : inputs)
+        input->setEnabled(read);
     bool isNumber = false;
     const int pt = box(DupCountBox)->text().toInt(&isNumber);
     flscrDupCount->blockSignals(true);
@@ -483,6 +532,11 @@
 {
     if (!hasItems())
         return;
+    if (!detailsRead(m_form)) {
+        // The item's save sends the grade and step of the details.
+        ShowMessage(kNotRead, Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
+        return;
+    }
     fill(m_form, Read::ListRow, [this](const QString &column) { return listed(column); });
     const QStringList key = listedKey();
     std::copy(key.begin(), key.end(), m_oldKey.begin());
@@ -494,6 +548,12 @@
 
 void frmPositionItemManager::saveItem()
 {
+    if (hasItems() && !detailsRead(m_form)) {
+        // The grade and step go with the save from the details, which are empty now;
+        // the frame stays open as typed.
+        ShowMessage(kNotRead, Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
+        return;
+    }
     bool failed = false;
     const qint64 code = frmBuildPosition::NextPositionCode(&failed);
     if (failed)
@@ -557,14 +617,29 @@
     if (!taken)
         return;
     clsEmployeeProfile profile;
+    QString position;
+    bool found = false;
     // The new holder's version before the values the save writes back (grade and step).
-    Shell::RunCommand(QStringLiteral("Reading the employee"), [&] {
+    const bool read = Shell::RunCommand(QStringLiteral("Reading the employee"), [&] {
         m_holderVersion.read(SessionConnection(), {Db::Value::text(employees.Code())});
-        profile.GetEmployeeProfile(employees.Code());
+        found = profile.GetEmployeeProfile(employees.Code());
+        if (found)
+            position = gBuild->objPosition.GetItem(profile.PositionCode());
     });
+    if (!read || !found) {
+        if (read) {
+            ShowMessage(QStringLiteral("Employee %1 is no longer on file.").arg(employees.Code()),
+                Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
+        }
+        // No holder to show, and an empty one would vacate the item at the next save.
+        // The holder's version may be the picked employee's by now: the item as stored
+        // again, its boxes and versions together.
+        enterRow();
+        return;
+    }
     box(EmpNumBox)->setText(profile.Empnum());
     box(EmpNameBox)->setText(joinedName(profile));
-    box(PositionBox)->setText(gBuild->objPosition.GetItem(profile.PositionCode()));
+    box(PositionBox)->setText(position);
     // The new holder's own grade and step, so that the save keeps them.
     box(GradeCurrentBox)->setText(profile.SalaryGrade());
     box(StepCurrentBox)->setText(profile.SalGradeStep());
@@ -620,6 +695,12 @@
 {
     if (!hasItems())
         return;
+    if (!detailsRead(m_form)) {
+        // The row may have been entered again, and not read, while a pick list was open.
+        cmdSave->setEnabled(false);
+        ShowMessage(kNotRead, Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
+        return;
+    }
     Ui::DateBox *dateBox = effectivityDate();
     const QString date = dateBox->value();
     if (date != Core::BlankDate && !dateBox->date()) {
